The windowless game tests play only by calling `press()` on a control, so no game there is driven through the window's mouse or keyboard rules. A fault where those rules meet the game, such as a held Enter that starts the game and also presses the first button, would go unnoticed here.

Play the whole game by mouse, Enter and Space as well, and require the same play as with plain presses. Also check that the input which starts the game does not press the uncovered button, and that keys do nothing behind an error box that stays up.

`FakeGame` hands its fixture one way to click: a lambda that casts away the const and calls `press()` on the control. That is the report a toolkit makes when its own button has been clicked. It is a valid way in, but it is the last step of the route, and everything the window decides before that step is bypassed.

The window does decide things before it. `Form` owns a `Keyboard` and a `Mouse`, and a backend hands raw key and button events to them. `Keyboard` asks the peer for the focused control, presses on the way down for Enter and on the way up for Space, and ignores repeats. `Mouse` clicks a picture on its release, but leaves a button's click to the toolkit. Each class can be right by itself while the game still misbehaves, because the game hides and shows controls inside its handlers and the focus has to follow.

The natural place for the choice is the `FakeGame` constructor. The fixture already takes the click as a parameter, so a second constructor argument with the plain press as its default leaves `FakeGame game;` and `FakeGame game(box)` meaning what they mean today. A plain function pointer is enough, since none of the ways needs state: `formOf` gets from a control to its window, and the window gives its peer, keyboard and mouse.

The alternative is to write a separate play-through for the keys. I reject it because it would copy the loop with its checks on the spoken line and week, and the copies would drift apart. Choosing the way in a `SUBCASE` at the top of the existing test runs the same loop four times and keeps every check it has. It also avoids wrapping the body in another level of nesting.

The mouse way needs care, because the two kinds of control differ. For a picture, `down` followed by `up` on the same control is the click, and `Mouse` makes the press itself. For a button, `Mouse` only says whether the button may take the press, and the toolkit then reports the click. So the helper calls `press()` only for a `PushButton` whose `down` was accepted. Calling it for the title too would ask for a second press of a control that the first one has just hidden.

The key way first gives the control the focus through `WindowPeer::setFocus`, as a player's Tab would. It then sends one fresh `down` and one `up` without naming a target, so the press has to travel through the focus. Sending the key straight to the control would work too, but it would skip the question of where the focus is, which is the part most likely to break when a handler hides a button.

For the play-through, hearing every press is not enough to show that a key plays the same game. I run a second game beside the first, driven by plain presses with the same index into the visible buttons. After each step both the snapshots and the lists of announcements must be equal. The fixture's random source counts up when it has no script, so two fresh games should draw the same numbers, and any difference comes from the way of input.

As an example, take the first turn of that loop, with `presses` at 0. The index is 0 modulo the number of visible buttons, so it is 0, and the first visible button is pressed. Under the present lines that is a direct `press()`, and `peer.announced` must then hold 2 texts. Under the new lines the Space run focuses that button, holds it and lets it go. The list must still hold 2 texts, and both must equal those of the plain game. A key that pressed on the way down and again on the way up would leave 3 texts and stop the test there.

At the top of each turn I also check that the peer has a focused control and that it takes the focus. `Form::keepFocus` promises this after each handler. I check it before the press and not after, because the loop body runs only while `scene` is not 6 and buttons have just been required to exist. After the last press there may be nothing left that can take the focus, and the test should not claim otherwise.

The start of the game deserves its own case, because one press there replaces the control under the player's finger. Take Enter held on the title. The first `down` starts the game, so `sinkou` is 1, one text is announced and the focus goes to `Com1`. The repeat that follows must leave all of that alone. If it reached `Com1`, the story would move on and a second text would be announced, so the checks on `sinkou` and on a list of size 1 both pin it.

Space and the double click are the other two forms of the same hazard. Space must not start the game until it comes up, even when it repeats, so the title is still visible before the `up`. In a double click the second `down` arrives with a count of 2 on `Com1`, although the series began on the title, and `Mouse` must refuse it. All three end in the same shared checks, and then a fresh Enter on `Com1` must bring the first story line. This also shows that no key is still considered held.

The error box that stays up has the remaining gap. The present lines press `Com2` directly behind it and check that the snapshot, the single box and the 2 scripted draws are untouched. A key can arrive in two ways. Without a target, the fake peer reports no focused control while the box is up, so `down` must return false and leave the key to the toolkit. With `Com2` as its target, the rules may take it, but the window must refuse the press.

I repeat the same three checks after each key there, for Enter and for Space. The missing pictures have already been cleared at that point, so a press that slipped through would run the activity, use the scripted draws and change the snapshot. Nothing needs to be reset afterwards: each key is released before the box is closed, and the direct press that follows still has its own script.

Nothing outside the tests has to change, since the peer, the fixture and the window already offer all of these calls. I leave the return values of repeated and targeted keys unchecked, because what matters to the game is their effect. The comment at the top of the tests says that the game is played by presses, so it should now mention clicks and keys too.

@@ -1,5 +1,5 @@
 // The game itself on the core alone: its window over a fake peer, played by
-// presses as a peer reports them.
+// presses, mouse clicks and keys as a peer reports them.
 #include "FakePeer.h"
 
 #include "expected/Expected.h"
@@ -23,14 +23,43 @@
     FakePeer* peer = nullptr;
 };
 
-// The game over a fake peer; a click is the press its peer would report.
+// A way for a press to reach a control. The fixture hands out controls as the
+// player sees them; the peer reports its input for the control itself.
+using Press = void (*)(const Control& control);
+
+// The press a toolkit reports as done.
+void reportPress(const Control& control)
+{
+    const_cast<Control&>(control).press();
+}
+
+// The mouse down and up on the control. That clicks a picture; the click of a
+// button that takes the mouse is its toolkit's to report.
+void clickWithMouse(const Control& control)
+{
+    Control& target = const_cast<Control&>(control);
+    Mouse& mouse = formOf(control).mouse();
+    const bool taken = mouse.down(target, 1);
+    mouse.up(&target);
+    if (taken && target.kind() == Control::Kind::PushButton)
+        target.press();
+}
+
+// The focus moved to the control, then the key down and up wherever it is.
+template <Key key>
+void pressKey(const Control& control)
+{
+    Form& form = formOf(control);
+    form.peer().setFocus(const_cast<Control&>(control));
+    form.keyboard().down(key, false);
+    form.keyboard().up(key);
+}
+
+// The game over a fake peer; a click is what its peer would report.
 struct FakeGame : PeerFirst, GameFixture
 {
-    explicit FakeGame(FakePeer::Box box = FakePeer::Box::ClosesAtOnce)
-        : GameFixture(fakePeers(peer, box),
-                      // The fixture hands out controls as the player sees them;
-                      // the peer reports a press of the control itself.
-                      [](const Control& control) { const_cast<Control&>(control).press(); })
+    explicit FakeGame(FakePeer::Box box = FakePeer::Box::ClosesAtOnce, Press press = reportPress)
+        : GameFixture(fakePeers(peer, box), press)
     {
     }
 };
@@ -68,6 +97,46 @@
     CHECK(peer.announced.size() == 1);
 
     game.click(form.Com1);
+    CHECK(game.message() == expected::storyLine(1));
+    CHECK(peer.announced.size() == 2);
+}
+
+// The press that starts the game hides the title and hands the focus to a
+// button: what is left of that press must not reach the button.
+TEST_CASE("what starts the game does not also press the button it uncovers")
+{
+    FakeGame game;
+    FakePeer& peer = *game.peer;
+    TForm1& form = *game.form;
+    CHECK(peer.focus == form.Title);
+
+    SUBCASE("Enter held down")
+    {
+        form.keyboard().down(Key::Enter, false);
+        form.keyboard().down(Key::Enter, true);
+        form.keyboard().up(Key::Enter);
+    }
+    SUBCASE("Space held down, which presses as it comes up")
+    {
+        form.keyboard().down(Key::Space, false);
+        form.keyboard().down(Key::Space, true);
+        CHECK(form.Title->isVisible());
+        form.keyboard().up(Key::Space);
+    }
+    SUBCASE("a double click")
+    {
+        form.mouse().down(*form.Title, 1);
+        form.mouse().up(form.Title);
+        CHECK_FALSE(form.mouse().down(*form.Com1, 2));
+        form.mouse().up(form.Com1);
+    }
+    CHECK_FALSE(form.Title->isVisible());
+    CHECK(form.sinkou == 1);
+    CHECK(peer.announced.size() == 1);
+    CHECK(peer.focus == form.Com1);
+
+    // A fresh key plays on.
+    pressKey<Key::Enter>(*form.Com1);
     CHECK(game.message() == expected::storyLine(1));
     CHECK(peer.announced.size() == 2);
 }
@@ -108,6 +177,17 @@
                 CHECK(game.snapshot() == before);
                 CHECK(peer.boxes.size() == 1);
                 CHECK(game.random->scriptedLeft() == 2);
+                // Nor does a key: the box has the focus, and a key sent
+                // straight to the button is refused like any press.
+                for (const Key key : {Key::Enter, Key::Space}) {
+                    CHECK_FALSE(form.keyboard().down(key, false));
+                    form.keyboard().up(key);
+                    form.keyboard().down(key, false, form.Com2);
+                    form.keyboard().up(key, form.Com2);
+                    CHECK(game.snapshot() == before);
+                    CHECK(peer.boxes.size() == 1);
+                    CHECK(game.random->scriptedLeft() == 2);
+                }
                 peer.closeBox();
             }
 
@@ -124,23 +204,38 @@
 }
 
 // Over a whole game every press is heard once, with the new line and the new
-// week whenever they changed.
+// week whenever they changed, and plays the same game whichever way it comes.
 TEST_CASE("every press of a play-through is heard")
 {
-    FakeGame game;
+    Press press = reportPress;
+    SUBCASE("reported by the toolkit") {}
+    SUBCASE("by the mouse") { press = clickWithMouse; }
+    SUBCASE("by Enter") { press = pressKey<Key::Enter>; }
+    SUBCASE("by Space") { press = pressKey<Key::Space>; }
+    FakeGame game(FakePeer::Box::ClosesAtOnce, press);
+    // Makes the same choices by plain presses, step by step.
+    FakeGame plain;
     FakePeer& peer = *game.peer;
     TForm1& form = *game.form;
     game.clickTitle();
+    plain.clickTitle();
     int presses = 0;
     while (form.scene != 6 && presses < 200) {
         const std::string message = form.Message->caption();
         const std::string day = form.Day->caption();
         const std::vector<PushButton*> buttons = game.visibleButtons();
         REQUIRE_FALSE(buttons.empty());
-        game.click(buttons.at(std::size_t(presses) % buttons.size()));
+        // The keys can go on from where the last press left the focus.
+        REQUIRE(peer.focus);
+        CHECK(peer.focus->takesFocus());
+        const std::size_t choice = std::size_t(presses) % buttons.size();
+        game.click(buttons.at(choice));
+        plain.click(plain.visibleButtons().at(choice));
         ++presses;
         INFO("press ", presses);
         REQUIRE(peer.announced.size() == std::size_t(presses) + 1);
+        REQUIRE(peer.announced == plain.peer->announced);
+        REQUIRE(game.snapshot() == plain.snapshot());
         const std::string& heard = peer.announced.back();
         CHECK(heard != Announcer::nothingNew);
         if (form.Message->caption() != message)
